Processing a position event states the same rules several times over. Encoding the open-API message, writing the debug line and pushing it is spelled out once for the full form and once for the short form, so the two can drift apart. The rule that a missing coordinate or map coefficient counts as 0 is repeated as a size check for every number, and it buries the longitude/latitude arithmetic in nested loops. Each of these rules should be stated in one place, so that it can be read and changed safely. Messages, errors, log texts and the order of outputs must stay as they are.

Two kinds of repetition make this code harder to maintain than its behaviour justifies. The first is the handling of the open-API message. The full form and the short form each call `WriteApiMessage`, return `EncodeFailure("open-api message", uid)` if that fails, log "api process tag {} pos {}" when `debug` is set, and call `PushJson` when `to_api` is true. Only four arguments differ between them: the absolute height, the `ddoas` switch, the `FullForm` pointer and the `SharedValues` pointer.

The second is the rule for short lists. `processFloorData` reads the height with `pos.size() > 2 ? pos[2] : 0`. The loop that fills "optPoses" has the same check for x and y, the loop for "optLngLats" has it again for x and y, and then three more times for the coefficients of each row. Each copy pairs a bound with an index by hand, and a mismatch such as `> 1` next to `[2]` would compile without complaint and read past the end of a list.

For the short lists I want one small function, `NumberAt`, which takes a list and an index and returns the element, or 0 if the index is not below the size. I make it a template because it has to accept both the matched points, which are vectors of doubles, and the rows of `space_map::Affine`. The present loop relies only on `size()` and indexing for a row, and the template asks for nothing more, so it does not tie this code to the exact row type.

With that in place, the conversion of one matched point becomes a function of its own, `LngLatOf`. It takes the rows, the point and the height, and returns the JSON list. The worked example in the present comment moves with it, since it explains the arithmetic rather than the loop. The caller is left with what belongs to it: create "optLngLats", reserve room for the matched points and append one converted list per point.

Take rows {2, 0, 1} and {0, 3}, the matched point {3, 4} and a floor height of 1.2. Today the first row gives 2*3 + 0*4 + 1 = 7. The second row has only two numbers, so its `c` is 0 and it gives 0*3 + 3*4 + 0 = 12. The height follows, and the list is [7, 12, 1.2]. `LngLatOf` evaluates the same expression in the same order on the same numbers and appends the height last, so it gives [7, 12, 1.2] as well.

A point that is itself too short is the other interesting input. With the same rows and the point {3}, y reads as 0 both before and after. The entry in "optPoses" is [3, 0, 1.2] and the one in "optLngLats" is [7, 0, 1.2]. An empty point gives x and y of 0, which leaves the constant terms 1 and 0 followed by the height. `NumberAt` does not look at the value it returns, so a NaN or an infinity passes through as it does now, and rejecting it remains the JSON writer's job.

For the message I prefer a local lambda, `send_api`, to another function in the anonymous namespace. The steps need the context, the uid, the time, the name and user data, the event data, the flags, the debug switch, the target check and the text buffer. A free function would have to take all of these next to the four arguments that really vary, and its call would be about as long as the code it replaces. The lambda captures the surroundings by reference and is used only while they are alive, inside the same call.

Merging the two branches into one call after the `if` would be shorter still, but it would be wrong. In the full form the message has to be written before the event is published, because a message that cannot be encoded must also keep the event from the topic and the hub. The call therefore stays where it is in each branch, and the comment that gives this reason stays beside the full-form call.

`send_api` returns a `Status`, and both callers pass an error on with `RETURN_IF_ERROR`, which comes from the project's own error header. The macro returns the code, message and cause unchanged, so a caller of the pipeline gets the same error as today. The result of `PushJson` is still discarded on purpose, and the comment saying so moves into the lambda, where it now covers both forms.

The pointer for the shared ranges stays an argument of the lambda, although `shared` could simply be captured. The short form passes null because its frame has no "data" that could copy from the message, and the comment above that branch says exactly this. Always passing `shared` would probably be harmless, but it would blur a distinction that the code explains, for very little gain. The full form keeps passing `&shared`, so the frame can still copy those values from the message's text.

One small difference remains in the logs. The debug line now comes from a single place, so its source line number is the same for both forms, and the function name handed to the logger is that of the lambda. The text and its arguments do not change, and neither does the rule that it is written only after successful encoding, whether or not there is a target.

The tests worth having compare whole outputs. One should use a map with a row of two numbers and matched points of one and two numbers, and check "optPoses" and "optLngLats" in both the topic event and the open-API message. Another should put a NaN into a copied value such as "velVar", once in the full form and once in the short form with raw output on. It should expect the same "open-api message" error cause, no push and no frame in both cases, and no published event for the full form. A push that fails should still be followed by the frame.

@@ -89,6 +89,30 @@
   list.emplace_back(a);
   list.emplace_back(b);
   list.emplace_back(c);
+  return out;
+}
+
+// A list that is too short reads as if it were filled up with 0.
+template <typename List>
+double NumberAt(const List& list, size_t i) {
+  return i < list.size() ? list[i] : 0;
+}
+
+// One matched point in longitude and latitude. Each row gives one number: a row {2, 0, 1} and the
+// point (3, 4) give 2*3 + 0*4 + 1 = 7. The height follows as the last cell, so two rows make a
+// list of three.
+Json LngLatOf(const space_map::Affine& rows, const std::vector<double>& point,
+              double z) {
+  const double x = NumberAt(point, 0);
+  const double y = NumberAt(point, 1);
+  Json out = Json::array();
+  auto& cells = out.get_ref<Json::array_t&>();
+  cells.reserve(rows.size() + 1);
+  for (const auto& row : rows) {
+    cells.emplace_back(NumberAt(row, 0) * x + NumberAt(row, 1) * y +
+                       NumberAt(row, 2));
+  }
+  cells.emplace_back(z);
   return out;
 }
 
@@ -152,7 +176,7 @@
                        const std::vector<double>& pos) {
   Floor f;
   f.map_id = map_number;
-  f.z = pos.size() > 2 ? pos[2] : 0;
+  f.z = NumberAt(pos, 2);
   f.abs_z = f.z;
   if (map_number == 0) return f;
   auto found =
@@ -418,6 +442,21 @@
   SharedValues shared;
   std::string text;
   text.reserve(512);
+  // Writes the open-API message and pushes it; an error means that it cannot be encoded. The
+  // result of the push is ignored on purpose: a failed push must not hold back the topic event or
+  // the frame.
+  auto send_api = [&](double abs_z, bool ddoas, const FullForm* full,
+                      SharedValues* spans) -> Status {
+    if (!WriteApiMessage(api, uid, t, named, d, abs_z, flags, ddoas, full,
+                         spans)) {
+      return EncodeFailure("open-api message", uid);
+    }
+    if (debug) {
+      VLOG_INFO("api process tag {} pos {}", uid, Text(Member(d, "cnt")));
+    }
+    if (to_api) (void)service::OpenApi().PushJson(ctx, {uid, api, debug});
+    return OkStatus();
+  };
 
   std::shared_ptr<location_pos::PosEvent> pos_event;
   if (r == 0) {
@@ -453,29 +492,15 @@
         for (const auto& m : matched) {
           // Points with fewer than two numbers are filled with 0, and each point gets the floor's
           // height.
-          opt.get_ref<Json::array_t&>().push_back(Triple(
-              m.size() > 0 ? m[0] : 0, m.size() > 1 ? m[1] : 0, floor.z));
+          opt.get_ref<Json::array_t&>().push_back(
+              Triple(NumberAt(m, 0), NumberAt(m, 1), floor.z));
         }
         if (floor.lng_lat) {
           Json& lls = p["optLngLats"] = Json::array();
           auto& rows = lls.get_ref<Json::array_t&>();
           rows.reserve(matched.size());
           for (const auto& m : matched) {
-            Json ll = Json::array();
-            auto& cells = ll.get_ref<Json::array_t&>();
-            cells.reserve(floor.lng_lat->size() + 1);
-            const double x = m.size() > 0 ? m[0] : 0;
-            const double y = m.size() > 1 ? m[1] : 0;
-            // Each row gives one number: a row {2, 0, 1} and the point (3, 4) give 2*3 + 0*4 + 1 =
-            // 7. The height follows as the last cell, so two rows make a list of three.
-            for (const auto& row : *floor.lng_lat) {
-              const double a = row.size() > 0 ? row[0] : 0;
-              const double b = row.size() > 1 ? row[1] : 0;
-              const double c = row.size() > 2 ? row[2] : 0;
-              cells.emplace_back(a * x + b * y + c);
-            }
-            cells.emplace_back(floor.z);
-            rows.push_back(std::move(ll));
+            rows.push_back(LngLatOf(*floor.lng_lat, m, floor.z));
           }
         }
         // Only the last matched point is tested against the fences. A failed query counts as no
@@ -495,18 +520,9 @@
             full.lng_lats = &*it;
           }
           if (auto it = p.find("fences"); it != p.end()) full.fences = &*it;
-          if (!WriteApiMessage(api, uid, t, named, d, floor.abs_z, flags,
-                               flags.raw, &full, &shared)) {
-            // Leaves before publishing, so a message that cannot be encoded also keeps the event
-            // from the topic and the hub.
-            return EncodeFailure("open-api message", uid);
-          }
-          if (debug) {
-            VLOG_INFO("api process tag {} pos {}", uid, Text(Member(d, "cnt")));
-          }
-          // The result is ignored on purpose: a failed push must not hold back the topic event or
-          // the frame.
-          if (to_api) (void)service::OpenApi().PushJson(ctx, {uid, api, debug});
+          // Leaves before publishing, so a message that cannot be encoded also keeps the event
+          // from the topic and the hub.
+          RETURN_IF_ERROR(send_api(floor.abs_z, flags.raw, &full, &shared));
         }
       } else {
         VLOG_WARN("{} optPos is empty {}", uid, text::ValueText(pos));
@@ -525,14 +541,7 @@
   } else if (flags.raw) {
     // The short form has no floor, matches or fences, and always includes "ddoas" if there are
     // any. No ranges are asked for, as the frame will have no "data".
-    if (!WriteApiMessage(api, uid, t, named, d, 0, flags, true, nullptr,
-                         nullptr)) {
-      return EncodeFailure("open-api message", uid);
-    }
-    if (debug) {
-      VLOG_INFO("api process tag {} pos {}", uid, Text(Member(d, "cnt")));
-    }
-    if (to_api) (void)service::OpenApi().PushJson(ctx, {uid, api, debug});
+    RETURN_IF_ERROR(send_api(0, true, nullptr, nullptr));
   }
 
   PosJsonWriter w(text);
